The test helper that says whether the serial lists are enabled cannot be trusted when the communication dialog is only half switched over. Some mixed states of the five lists, or lists enabled together with the address edit, give exactly the answer the test expects, so a broken dialog passes. The Escape case in cancelStoresNothing is also hollow: it types into the address edit while a COM port is current and that edit is disabled. Make the checks fail for any wrong combination of these controls, with a readable message, and make the Escape case abandon a real change.

The dialog has two groups of controls that should never be usable together. For a COM port, the five serial lists are enabled and edIP is disabled; for the IP item, it is the other way round. The tests reduce this to one boolean from serialListsEnabled(), which portList compares with selected != 0 and okStoresChoices compares with expected.port != 0. One boolean has to stand for six separate enabled states, and that is where the checks become unreliable.

The helper reads cxBaud first and returns the opposite of its state as soon as another list differs. The comment next to that return says a mixed state is never what the test expects, but this is wrong because the helper does not know what the test expects. Suppose cxBaud is disabled by mistake and the other four lists are enabled while a COM port is selected. The value of on is false, cxParity differs, and the helper returns true. The test expects true, so it passes with a baud list that the operator cannot use.

The network side has the same problem. If IP is selected and cxBaud stays enabled while the other four lists are disabled, on is true and the helper returns false, which is what the test expects for IP. A third case never reaches the mixed branch: with all five lists enabled and edIP enabled too, the last line gives false, and that again counts as correct for IP. If every list is disabled, the result is false whether edIP is enabled or not, so an address field that cannot be used goes unnoticed.

Returning a different boolean for the mixed case cannot fix this, because both values are legitimate expectations. Passing the expected value into the helper would work, but a failure would still only say that true is not false. I prefer to report the state itself. enabledControls() returns the names of the enabled controls as one string, and controlsFor() gives the string that belongs to each side. A wrong combination then equals neither string, and QCOMPARE prints both the actual and the expected names.

With the new helper, the first example gives "cxParity cxDBits cxSBits cxFlow" against an expected "cxBaud cxParity cxDBits cxSBits cxFlow", so the check fails and shows that cxBaud is missing. The second example gives "edIP cxBaud" against "edIP". For a correct dialog the strings are equal, so the existing rows keep their meaning. I join the names into one string instead of comparing two lists, because QCOMPARE on lists of different lengths reports little more than the sizes.

The new comparison is stricter in one respect that matters for the program as it stands: with IP selected, edIP must now be enabled. That follows from the dialog's purpose, since a network address has to be typed somewhere, and the network link test probably depends on it already when it types an address with port 0 stored. In portList the requirement also covers the rows that fall back to index 0 because the current port is missing. The dialog probably treats that fallback like any other selection of the IP item, as the comment there already says of the lists.

The Escape part of cancelStoresNothing has a related weakness. By then the dialog has been shown again with COM1 current, so edIP should be disabled. Qt does not let a disabled widget handle key events, so the keystroke "9" never reaches the text. The address still reads 10.0.0.1 when Escape arrives, and the check that the session keeps 10.0.0.1 would hold even if Escape stored whatever the dialog contained.

I therefore pick IP before typing, as the first half of the same test does. ipChanged() then confirms that the keystroke was taken, before Escape is sent. Picking IP also gives Escape a port choice to abandon, so comparing stored() with before afterwards becomes a useful check. I ask for ipChanged() before the Cancel button is clicked as well, because that half relies equally on the keystroke arriving and its comment already says that one keystroke is enough.

The second show in that test is also a good place to look at the enabled controls. The operator had picked IP before cancelling, so the lists were last disabled, and the reload has to enable them again for COM1. The text checks alone would pass if the dialog showed "COM1: **" but left the lists disabled. Checking controlsFor(true) before IP is picked again covers this case.

All the existing comparisons of texts, stored values and results stay as they are, and serialListsEnabled() goes because both of its uses move to the new comparison. The helpers need nothing beyond the widget and string classes the test already uses. The one point that still has to be checked by running the tests is the fallback to IP, where edIP must really be enabled; if it were not, that would be a fault in the dialog, not in the check.

@@ -82,19 +82,32 @@
     emit list->activated(index);
 }
 
-bool serialListsEnabled()
-{
-    // The baud list's state stands for all five serial lists. Any list that differs from it makes
-    // the result the opposite of that state.
-    const bool on = fmCommSet->cxBaud->isEnabled();
-    for (QWidget *w :
-         {static_cast<QWidget *>(fmCommSet->cxParity), static_cast<QWidget *>(fmCommSet->cxDBits),
-          static_cast<QWidget *>(fmCommSet->cxSBits), static_cast<QWidget *>(fmCommSet->cxFlow)})
-        if (w->isEnabled() != on)
-            return !on; // mixed: never what the test expects
-    // The result is true only when every serial list is enabled and the address edit is disabled.
-    // When all the lists are disabled it is false, whatever the address edit shows.
-    return on && !fmCommSet->edIP->isEnabled();
+// Names the enabled ones among the address edit and the five serial lists. Each control is
+// reported on its own, so a half-switched dialog equals neither text of controlsFor, and the
+// failure message shows which control is wrong.
+QString enabledControls()
+{
+    const struct {
+        const char *name;
+        const QWidget *control;
+    } controls[] = {
+        {"edIP", fmCommSet->edIP},       {"cxBaud", fmCommSet->cxBaud},
+        {"cxParity", fmCommSet->cxParity}, {"cxDBits", fmCommSet->cxDBits},
+        {"cxSBits", fmCommSet->cxSBits}, {"cxFlow", fmCommSet->cxFlow},
+    };
+    QStringList names;
+    for (const auto &c : controls)
+        if (c.control->isEnabled())
+            names << QLatin1String(c.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// What enabledControls gives in a correct dialog: the serial lists alone for a COM item, the
+// address edit alone for the IP item.
+QString controlsFor(bool serial)
+{
+    return serial ? QStringLiteral("cxBaud cxParity cxDBits cxSBits cxFlow")
+                  : QStringLiteral("edIP");
 }
 
 } // namespace
@@ -164,8 +177,9 @@
     QCOMPARE(items(fmCommSet->cxPort), expected);
     QCOMPARE(fmCommSet->cxPort->currentIndex(), selected);
     // The serial lists are enabled exactly when a COM item is selected. A missing current port
-    // falls back to index 0, the IP item, so its lists are disabled.
-    QCOMPARE(serialListsEnabled(), selected != 0);
+    // falls back to index 0, the IP item, so its lists are disabled. The address edit is enabled
+    // exactly when the lists are not.
+    QCOMPARE(enabledControls(), controlsFor(selected != 0));
     QCOMPARE(probed.size(), 255);
     QCOMPARE(probed.first(), 1);
     QCOMPARE(probed.last(), 255);
@@ -256,8 +270,9 @@
     fmCommSet->show();
 
     pick(fmCommSet->cxPort, portItem);
-    // Picking IP disables the serial lists, and picking a COM item enables them again.
-    QCOMPARE(serialListsEnabled(), expected.port != 0);
+    // Picking IP disables the serial lists and enables the address edit. Picking a COM item does
+    // the reverse.
+    QCOMPARE(enabledControls(), controlsFor(expected.port != 0));
     pick(fmCommSet->cxBaud, choices[0]);
     pick(fmCommSet->cxParity, choices[1]);
     pick(fmCommSet->cxDBits, choices[2]);
@@ -309,6 +324,7 @@
     pick(fmCommSet->cxFlow, QStringLiteral("NONE"));
     // One keystroke in the address edit is enough to make the address count as changed.
     QTest::keyClicks(fmCommSet->edIP, QStringLiteral("9"));
+    QVERIFY(fmCommSet->ipChanged());
     fmCommSet->bbCancel->click();
 
     QCOMPARE(stored(), before);
@@ -324,9 +340,16 @@
     QCOMPARE(fmCommSet->cxFlow->currentText(), QStringLiteral("CTS/RTS"));
     QCOMPARE(fmCommSet->edIP->text(), QStringLiteral("10.0.0.1"));
 
-    // Escape is Cancel too.
+    // The lists are enabled again for COM1, although IP was picked before the cancel.
+    QCOMPARE(enabledControls(), controlsFor(true));
+
+    // Escape is Cancel too. IP is picked first, because the address edit is disabled for a COM
+    // port and would ignore the keystroke, leaving no change to abandon.
+    pick(fmCommSet->cxPort, QStringLiteral("IP"));
     QTest::keyClicks(fmCommSet->edIP, QStringLiteral("9"));
+    QVERIFY(fmCommSet->ipChanged());
     QTest::keyClick(fmCommSet, Qt::Key_Escape);
+    QCOMPARE(stored(), before);
     QVERIFY(fmCommSet->isHidden());
     QCOMPARE(fmMain->FSession->printerAddress(), QStringLiteral("10.0.0.1"));
     QCOMPARE(fmCommSet->result(), int(ModalResult::Cancel));
